When a table cell that should hold an integer cannot be read, the error quotes the cell and says it is not a decimal integer. That does not help when the cell looks like a correct number: the value is too large for an int, a blank or zero-width character stands beside it, it has a plus sign, or a typographic dash stands where the minus should be. In these cases, and for a cell of only blank characters, the message should also state the cause. The present wording and place should stay, and so should which cells are accepted.

ReadInt has one message for a field that does not convert. The condition `text.empty() || ec != std::errc() || end != last` joins three different failures, and the throw below it always ends with the quoted field and "is not a decimal integer". Which of the three applied is lost at that point, although the code has just determined it.

For a field such as "7x" that is enough, because the quoted text shows the fault. It is not enough when the quoted text looks right. With 99999999999 in the cell, the message says that "99999999999" is not a decimal integer, which is misleading: it is one, but it does not fit an int. With a no-break space after 12, the quotes seem to hold 12 and a normal space, and with a zero-width space they seem to hold 12 and nothing else. The author is sent to the right cell and sees nothing wrong there.

These are faults that people plausibly make in tables kept by hand or exported from a spreadsheet: pasted blanks, an explicit plus, a minus that an editor has turned into U+2212 or an en dash, and a number with too many digits. MyStageManager and StageBuilder both read the multi-stage level through ReadInt, so such a cell surfaces as a content error for whoever edits stages. The message is the natural place to explain it.

One alternative is to make ReadInt lenient, so that it trims blanks and accepts a plus. I decide against that. It would change which tables are valid, it would let invisible characters stay in the data, and the header promises an error for any field that is not a decimal integer. The hint therefore only explains, and no cell is repaired. I say so in a comment above ReadInt, because a helper that trims text could otherwise suggest the opposite.

Another alternative is to replace the wording, for instance with a separate sentence for the range case. That would read slightly better, but a check or a tool may look for the existing phrase. I keep everything up to "is not a decimal integer" as it is and append the cause in parentheses. The place at the front is still computed from `row + 1` and `TsvFieldColumn(table[row], column)`, so it keeps pointing at the start of the cell.

The explanation goes into a helper in the unnamed namespace, TsvIntegerHint, which takes the field and returns either an empty string or text such as " (blank characters after the number)". It runs only while the exception is being built, so a successful read pays nothing for it. Deriving the cause from the text, rather than from `ec` and `end`, is deliberate: those two can tell overflow from a stray character, but they cannot tell a no-break space from a letter.

Blanks need some care, because the interesting ones take several bytes in UTF-8. Asking std::isspace about single bytes would miss them, or give answers that depend on the locale. I list the space, the no-break space, the zero-width space, the ideographic space and the byte order mark as complete byte sequences, and TrimTsvBlanks removes them from both ends until none matches. Each sequence begins with a lead byte or is plain ASCII, so a match at the end of valid UTF-8 cannot start in the middle of another character. The result is a view into the same text, so the distance between the two data pointers tells whether blanks stood in front.

After trimming, the helper looks at the sign. A normal '-' is fine, while a '+' or one of the two dashes is a cause. What remains must be digits and nothing else, otherwise the helper returns an empty string, even if it has already noted a blank or a sign. So " 7x" gets no hint, which is right: removing the blank would not make it a number, and the x is in plain view. An empty field also gets no hint, since "" already says what is wrong.

The range check comes last and works on the cleaned number, with its sign restored. That lets several causes appear together: "+99999999999" names both the plus sign and the range, so the author does not correct one only to meet the other on the next run. The limits come from std::numeric_limits<int>, which needs the `<limits>` header, so the text cannot drift from the type. A field that is nothing but blanks has no number to talk about, so it has its own text.

Two inputs show the difference. For a cell holding 12 followed by a no-break space, the message today ends with the quoted cell and "is not a decimal integer"; afterwards the same text is followed by "(blank characters after the number)". For 99999999999 the ending today is the same phrase, and afterwards "(the value lies outside -2147483648 to 2147483647)" follows it, where int has 32 bits. For "7x" the message is identical before and after.

A cell that ReadInt accepts never reaches the helper, so results cannot change. In the other direction, a field made only of digits with an optional '-' that still fails can only be out of range, so the helper always has a cause to give there and never produces empty parentheses. I still guard the empty list, because that keeps the function correct without relying on how it is called.

Tests should pin one message per cause: a trailing no-break space, a leading space, a plus sign, U+2212 before digits, a value just above the int maximum and one just below the minimum, and a field of blanks alone. One case should combine two causes to fix the separator. It is equally worth checking that "7x" and the empty field still end with "is not a decimal integer", and that 2147483647 and -2147483648 still read as values. Existing checks that search for the present phrase should keep passing, because it stays intact.

@@ -2,12 +2,14 @@
  * Splits text tables into rows of fields and reads single cells, with errors that carry a position
  * in the file. Load has the resource system parse a table through Parse; ReadInt goes through
  * ReadText, so the bounds are checked before any conversion. A table keeps no positions, so a bad
- * cell's place is measured again from the fields before it.
+ * cell's place is measured again from the fields before it. A cell that looks like a number but does
+ * not read as an int also gets the cause in its error, since the quoted text alone may not show it.
  */
 #include "game/core/TSVReaderUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -15,6 +17,31 @@
 namespace Velmora {
 
 namespace {
+
+// Characters that show as a gap or not at all, in UTF-8: the space, the no-break space, the
+// zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kTsvBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Characters that look like '-' before a number: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTsvDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// `text` without the blanks at its two ends; the result points into `text`.
+std::string_view TrimTsvBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kTsvBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 // The character column just after `count` fields of a row and their TABs:
 // where field `count` begins.
@@ -25,6 +52,47 @@
   for (int i = 0; i < count && i < static_cast<int>(fields.size()); ++i)
     column += PositionInText(fields[i], fields[i].size()).column - 1 + 1;
   return column;
+}
+
+// What keeps a field that looks like a number from reading as an int, as " (cause; cause)" for the
+// end of the message. Empty for an empty field and for one like "7x", whose fault is in plain view.
+std::string TsvIntegerHint(std::string_view text) {
+  if (text.empty()) return {};
+  const std::string_view trimmed = TrimTsvBlanks(text);
+  if (trimmed.empty()) return " (the field holds only blank characters)";
+
+  std::string causes;
+  auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; };
+  const auto before = static_cast<size_t>(trimmed.data() - text.data());
+  if (before > 0) add("blank characters before the number");
+  if (before + trimmed.size() < text.size()) add("blank characters after the number");
+
+  std::string_view digits = trimmed;
+  std::string number;  // the field as it should have been written
+  if (digits.front() == '-') {
+    number = "-";
+    digits.remove_prefix(1);
+  } else if (digits.front() == '+') {
+    add("a plus sign is not accepted");
+    digits.remove_prefix(1);
+  } else {
+    for (const std::string_view dash : kTsvDashes) {
+      if (!digits.starts_with(dash)) continue;
+      add("a typographic dash stands in place of '-'");
+      number = "-";
+      digits.remove_prefix(dash.size());
+      break;
+    }
+  }
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+
+  number += digits;
+  int value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
+    add("the value lies outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+        std::to_string(std::numeric_limits<int>::max()));
+  return causes.empty() ? std::string() : " (" + causes + ")";
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
   return fields[column];
 }
 
+// The hint at the end of the message only explains: a cell with blanks, a plus sign or a typographic
+// dash is still an error, and is never repaired here.
 int TSVReaderUtils::ReadInt(const Table& table, int row, int column, std::string_view resource) {
   const std::string& text = ReadText(table, row, column, resource);
   int value = 0;
@@ -119,7 +189,7 @@
   if (text.empty() || ec != std::errc() || end != last)
     throw ContentError(ContentPlace(resource, row + 1, TsvFieldColumn(table[row], column)) + "stage table \"" +
                        std::string(resource) + "\", row " + std::to_string(row) + ", column " + std::to_string(column) +
-                       ": \"" + text + "\" is not a decimal integer");
+                       ": \"" + text + "\" is not a decimal integer" + TsvIntegerHint(text));
   return value;
 }
 
